Fix triangulatePolygon reporting a clean cut for polygons it has cut wrongly. When a polygon touches itself, so that a notch reaches in and ends exactly on the spot of another corner, that corner can be cut off as if the notch were absent. One triangle then covers ground outside the polygon, a later one is wound backwards, and the result is still true. Such touching polygons should be cut along the notch. Separately, if the final triangle comes out wound against the polygon, as with a five-pointed star, the result should be false, so that callers can trust it.

The contract of triangulatePolygon is that true means an exact cut, with triangles wound as the polygon is, and false means that the polygon was too tangled. ObjModelReader relies on this, because it adds the negated result to k.tangled. So a wrong true is worse than a poor cut: the model gets a bad face and nothing counts it. I see two ways to get a wrong true, and they meet in the same symptom, a last triangle that runs clockwise.

The first way goes through blocks. It asks whether a concave corner r lies in the candidate ear a, b, c, and it returns false as soon as r is at the same spot as any of the three. Some of that tolerance is needed, because a ring that passes through one spot twice would otherwise block itself on its own touching corners. But the exemption treats the tip b like the two ends a and c, and the tip is different.

At a or c, a chain that enters the triangle from that spot cannot leave through the sides a-b and b-c in a polygon that does not cross itself. It therefore has to turn round at some other corner inside the triangle or on its rim, and that corner is concave and gets tested by itself. At b the chain can run straight from the tip out through the open side from c to a, with no corner in between. The concave corner on the tip is then the only witness of the notch, and it is the one that gets waved through.

A concrete ring shows it: corner 0 at (0,0), then (4,0), (4,2), (0,0) again, (2,4) and (0,4), with the normal along positive z. These are two triangles that meet at the origin, with a notch between them whose point is corner 3. Twice the area of the polygon is 16. The loop starts at i = 0, and the candidate ear is 5, 0, 1 with a cross product of 16. Corner 3 is concave, but it shares the spot of corner 0, so it does not block, and the triangle is cut straight across the notch.

From there the present code cuts 1, 2, 3 and 3, 4, 5, each with a doubled area of 8, and the rest is 1, 3, 5. That last triangle has a doubled area of -16. The signed sum is still 16, which is why a check on signed area would notice nothing, but one triangle covers the notch, another lies backwards over it, and cut returns true.

So for a concave r at the tip I want to know whether its notch opens into the ear. It does when a neighbour of r lies strictly inside the angle at b, at any distance, so the third side of the triangle must not be part of the test. That is why inTriangle does not fit and a small inAngle with two strict comparisons does. Strictness matters: a ring with a doubled edge, such as one joined to a hole, can have a neighbour of r exactly on the ray towards a or c, and that alone is no obstacle.

One case lies on those rays and still has to block. Once both sides of the example are cut, the ring is 0, 2, 3, 5, where corners 0 and 3 are both at the origin. The neighbours of 3 are then 2 and 5, the very ends of the candidate ear at 0, so inAngle says no, and the notch would be covered after all. The sign of this situation is that c is followed directly by r, or that r is followed directly by a. The ring then runs out from the spot and straight back, a spike without area.

Blocking b there is safe, because the spike itself has a cross product of zero and isEar already accepts such a corner at once. Under the new lines the example yields 0, 1, 2 and 3, 4, 5 with doubled areas of 8 each. Corner 0 is then refused, 0, 2, 3 goes as a spike, and the rest 5, 0, 3 has no area either. The result is four triangles, none of them backwards, and a true that is deserved.

I could instead drop the same-spot exemption altogether, since inTriangle counts the rim as inside. Then any concave corner sharing a spot with an end of an ear would block it, and rings joined to holes could stall and be reported as tangled although they can be cut. Keeping the exemption at a and c and examining only the tip changes the least.

The second way needs no touching corners. Every triangle cut as an ear has a cross product of zero or more, but the loop stops at left of 3, and the three remaining corners go to fan unexamined. Take the star (5,0), (-4,3), (1,-5), (1,5), (-4,-3). No corner is concave at the start, so 4, 0, 1 goes first with 54 and 1, 2, 3 follows with 50. What remains is 4, 1, 3 with -30, and the result is true for a polygon that plainly crosses itself. Testing turn(i) once after the loop makes it false. The triangles stay as they are, and since i is still in the ring at that point, its prev_ and next_ entries are the other two corners.

That check must be strict as well, because the touching ring above ends with a triangle without area and is still exact. After the budget break or a forced cut, exact is false already, so the check cannot turn anything back to true. It does not claim to find every self-crossing polygon, only those whose last triangle gives them away. For callers, the visible effect is that such a star now counts as tangled in the reader.

A test should pin down the touching ring from each of its six starting corners, expecting true, four triangles, no negative cross product and a sum of 16, since the starting corner decides which ear is tried first. The star should return false and still yield three triangles. A square with a hole joined by a doubled edge belongs there too, expecting true, to guard the exemption that stays. The cost is probably negligible, since the extra work is a few cross products, and only for a concave corner at the tip's spot.

@@ -24,6 +24,12 @@
 // Inside or on the rim of the counter-clockwise triangle a, b, c.
 bool inTriangle(Point2 p, Point2 a, Point2 b, Point2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Strictly inside the angle at b of the counter-clockwise corner a, b, c, at
+// whatever distance from b.
+bool inAngle(Point2 p, Point2 a, Point2 b, Point2 c) {
+    return cross(a, b, p) > 0 && cross(b, c, p) > 0;
 }
 
 // The corners in the plane across the normal's largest component, turned so
@@ -66,6 +72,10 @@
 // Ear clipping over a ring of the corners. Only concave corners can lie in an
 // ear, so only they are tested, and only those in the grid cells the ear's box
 // touches; a budget of work bounds the hostile cases.
+//
+// The polygon may touch itself: a ring joined to a hole runs along one edge
+// twice, and a notch may reach in as far as another corner. Corners at one
+// spot are told apart by where their neighbours lie.
 class EarClipper {
   public:
     explicit EarClipper(const std::vector<Point2>& p)
@@ -82,6 +92,8 @@
         budget_ = 16'000'000 + 128 * int64_t(n_);
     }
 
+    // Appends the triangles. False when an ear had to be forced, the budget ran
+    // out, or the last triangle is wound against the polygon.
     bool cut(std::vector<uint32_t>& triangles) {
         bool exact = true;
         uint32_t i = 0, left = n_, stalled = 0, convexSeen = kNone;
@@ -119,6 +131,11 @@
             // the polygon instead of fanning out from one corner.
             i = next_[c];
         }
+        // The ears were checked one by one, the three corners left over were
+        // not: when they run clockwise, the ears before them covered too much,
+        // and the polygon crosses itself. No area at all is fine.
+        if (turn(i) < 0)
+            exact = false;
         std::vector<uint32_t> rest{i};
         for (uint32_t k = next_[i]; k != i; k = next_[k])
             rest.push_back(k);
@@ -170,19 +187,43 @@
                size_t(cellCoordinate(q.x, origin_.x, cellSize_.x));
     }
 
+    // For a concave corner r at the very spot of the ear's tip b: whether the
+    // notch that ends in r opens into the ear, which would then cover it.
+    bool notchesTip(uint32_t r, uint32_t a, uint32_t b, uint32_t c) const {
+        const uint32_t before = prev_[r], after = next_[r];
+        // The ring runs from the spot to c, or to a, and straight back. That
+        // spike has no area and is an ear itself; it has to go first, or the
+        // ear at b would cover a notch as wide as its own angle.
+        if (before == c || after == a)
+            return true;
+        // A neighbour just on the rim of the angle is no obstacle: so it is
+        // where the ring runs along one edge twice.
+        return inAngle(p_[before], p_[a], p_[b], p_[c]) ||
+               inAngle(p_[after], p_[a], p_[b], p_[c]);
+    }
+
+    // Whether the corner r keeps a, b, c from being an ear.
     bool blocks(uint32_t r, uint32_t a, uint32_t b, uint32_t c) const {
         if (!concave_[r] || r == a || r == b || r == c)
             return false;
         const Point2 q = p_[r];
-        if (sameSpot(q, p_[a]) || sameSpot(q, p_[b]) || sameSpot(q, p_[c]))
+        // From the tip a notch can cross the whole ear and leave by the side
+        // c, a without another corner in it, so r has to answer for it here.
+        if (sameSpot(q, p_[b]))
+            return notchesTip(r, a, b, c);
+        // From a or c it cannot: the sides a, b and b, c are in its way, and
+        // the concave corner where it turns back is tested by itself.
+        if (sameSpot(q, p_[a]) || sameSpot(q, p_[c]))
             return false;
         return inTriangle(q, p_[a], p_[b], p_[c]);
     }
 
     bool isEar(uint32_t a, uint32_t b, uint32_t c) {
         const double t = cross(p_[a], p_[b], p_[c]);
+        // No area: cutting it off covers nothing. This also clears away the
+        // spikes that notchesTip waits for.
         if (t == 0)
-            return true; // no area: cutting it off covers nothing
+            return true;
         if (!(t > 0))
             return false; // concave, or not a number
         const Point2 lo{std::min({p_[a].x, p_[b].x, p_[c].x}),
